A fork should cover every journalled sink that the keeper knows at that moment. Today, a sink that is added while the fork is still waiting for earlier ones is neither locked nor told afterwards. The child can then inherit it in whatever state another thread left it, perhaps with its lock held by a thread that the child does not have. Sinks that arrive during the preparation must be locked too, as long as the fork's time limit permits. The next fork must also not touch the list of locked sinks while the parent or child is still releasing them.

JournalKeeper::BeforeFork works in three steps. It calls TakeSinks to turn the known sinks into strong references, calls BeforeFork(end) on each of them, and only then locks m_mutex, which stays held across the fork. The order is deliberate, because each sink has to be locked before the keeper's own mutex. The price is a window between the first step and the last in which the keeper's mutex is free.

In that window, another thread can call Add, which a JournalledSink does through JournalKeeper::Get().Add(sink) when it comes into the keeper's care. The new sink ends up in m_sinks but not in m_lockedToFork, and nothing compares the two afterwards. The window is not just a few instructions long either. A sink's BeforeFork may wait for its lock until end, and the program's limit for the whole fork is 1000 milliseconds, so one busy log file can hold the window open for a good part of a second.

The result shows in the child. AfterForkInChild walks m_lockedToFork, so the late sink never hears that it is in a new process. If some thread was logging through it when the process forked, its mutex is copied in the locked state, and the thread that would unlock it does not exist in the child. The first line that the child logs there then probably waits forever. The parent is unharmed, because its threads all still run, which makes the fault hard to recognise from outside.

Take an example with sink A known and A's lock held by a writer for 200 milliseconds. The fork begins, TakeSinks returns {A}, and the call for A waits. After 50 milliseconds, another thread adds sink B and starts logging. Under the present code, m_lockedToFork is {A}, m_sinks holds A and B, and the fork happens with B unlocked. With the new code, the first pass locks A, takes m_mutex and finds that B is not among the locked sinks. It releases the mutex and goes round again. TakeSinks now gives {A, B}, A is filtered out, B is locked, and the fork sees {A, B}.

The simple alternative is to hold m_mutex from the start and lock the sinks under it. That reverses the locking order, and the fork and a logging thread could block each other until end: a sink calls HasThread while it logs, probably under its own lock, and HasThread may need the keeper's mutex. So the sinks still have to come first, and the check has to come after them. Repeating the pass until the check finds nothing new keeps the order intact, because TakeSinks only needs the keeper's mutex for a moment while the sinks locked so far stay locked.

The check itself runs with m_mutex held, so it must not run any of a sink's code. Turning a weak reference into a strong one there would be risky, because dropping that reference could destroy the sink under the keeper's mutex. I compare owners with owner_before instead, in a small helper called IsAmong, which creates no strong reference. Expired entries are skipped, as there is nothing left to lock for them. The comparison is quadratic in the number of sinks, which is acceptable for the handful of log files that a process probably has.

The loop needs a bound, since a process that keeps making sinks could otherwise delay its fork indefinitely. Another pass happens only while ForkClock::now() is before end. Once the limit is reached, the fork goes ahead with what is locked, which follows the rule that fork participants already have. In the usual case, where nothing is added, there is exactly one pass plus one comparison under the mutex. For a process whose only sink is A, the list is {A} before and after the change.

Lack of memory needs some care. At present, an exception from TakeSinks leaves the list empty, and the fork continues with no sink locked. I keep that outcome for the first pass. On a later pass, the sinks that are already locked must not be forgotten, or nobody would unlock them in the parent. Hence the locked sinks live in a separate local list, and the space for new ones is reserved before any of them is locked. The push_back that follows each lock therefore cannot throw. If the reservation fails, the new sinks are dropped unlocked, and the loop ends after that pass.

The second weakness concerns m_lockedToFork itself. BeforeFork assigns it before m_mutex is locked, and both handlers after the fork unlock m_mutex before they walk the list and clear it. If a second thread forks while the first is still releasing its sinks in the parent, it can replace the vector under the loop that iterates over it. The locks of earlier fork participants probably keep two forks apart most of the time, but waiting for such locks is limited as well, so I do not want the keeper to depend on them.

The remedy is to touch m_lockedToFork only with m_mutex held. BeforeFork moves the finished local list into it after the final lock, and the two later handlers move it out into a local before they unlock. The order of release stays as it is, first the keeper's mutex and then the sinks. When m_isLockedToFork is false, no preparation took place and there is nothing to release, so both handlers return early. The child still clears m_hasThread before that, because the thread is gone in any case.

One thing remains with the sinks themselves. If two forks overlap and the second gives up waiting for a sink that the first has locked, the second still calls that sink's handler after its fork. Whether this is harmless depends on the sink's own m_isLockedToFork flag, and that has to be checked there. The keeper cannot settle it, and this change makes it no worse.

A test should make one sink's lock busy, start a fork on another thread, add a second sink while the fork waits, and then log through both sinks in the child under a timeout. It should also confirm that the parent can log through both afterwards, which shows that the sink from the second pass was released. A further case should keep the first sink busy beyond the limit and check that the fork still happens.

@@ -3,8 +3,9 @@
  * are sinks, writes blocks older than the interval and otherwise waits on a wake counter. Sinks
  * are turned into strong references under the mutex and used outside it, so no sink runs under the
  * keeper's lock. A static object retires all sinks at exit. Around a fork, each sink is locked
- * before the keeper's own mutex, and the parent and the child release them in that order's
- * reverse.
+ * before the keeper's own mutex, those that are added meanwhile included, and the parent and the
+ * child release the mutex before the sinks. The list of locked sinks is touched under the mutex
+ * only.
  */
 #include "JournalKeeper.h"
 
@@ -56,6 +57,15 @@
 private:
     sigset_t m_before{};
 };
+
+/// Whether `sink` is one of `sinks`. Compares owners, so no strong reference is made, whose end
+/// could destroy a sink under the keeper's mutex.
+bool IsAmong(const std::vector<std::shared_ptr<JournalledSink>>& sinks,
+             const std::weak_ptr<JournalledSink>& sink) noexcept {
+    return std::any_of(sinks.begin(), sinks.end(), [&sink](const auto& other) {
+        return !other.owner_before(sink) && !sink.owner_before(other);
+    });
+}
 
 }  // namespace
 
@@ -173,43 +183,66 @@
 }
 
 void JournalKeeper::BeforeFork(ForkClock::time_point end) noexcept {
-    try {
-        // TakeSinks takes the keeper's mutex itself, so it has to run before that mutex is locked
-        // below.
-        m_lockedToFork = TakeSinks();
-    } catch (const std::exception&) {
-        // Without the list, no sink is locked or written before the fork.
-        m_lockedToFork.clear();
-    }
-    for (const auto& sink : m_lockedToFork) {
-        sink->BeforeFork(end);
-    }
-    // Held across the fork, so the child finds the list of sinks whole.
-    m_mutex.lock();
+    Sinks locked;
+    // Sinks may be added while earlier ones are waited for, so this is repeated until there is no
+    // new one, or until `end`.
+    for (bool isMore = true; isMore;) {
+        Sinks added;
+        try {
+            // TakeSinks takes the keeper's mutex itself, so it has to run before that mutex is
+            // locked below.
+            added = TakeSinks();
+            std::erase_if(added, [&locked](const auto& sink) { return IsAmong(locked, sink); });
+            // Now, so that no sink is locked and then missing from the list.
+            locked.reserve(locked.size() + added.size());
+        } catch (const std::exception&) {
+            // No memory: the fork has to do with the sinks that are locked already.
+            added.clear();
+            isMore = false;
+        }
+        for (auto& sink : added) {
+            sink->BeforeFork(end);
+            locked.push_back(std::move(sink));
+        }
+        // Held across the fork after the last pass, so the child finds the list of sinks whole.
+        m_mutex.lock();
+        isMore = isMore && ForkClock::now() < end &&
+                 std::any_of(m_sinks.begin(), m_sinks.end(), [&locked](const auto& sink) {
+                     return !sink.expired() && !IsAmong(locked, sink);
+                 });
+        if (isMore) {
+            m_mutex.unlock();
+        }
+    }
+    m_lockedToFork = std::move(locked);
     m_isLockedToFork = true;
 }
 
 void JournalKeeper::AfterForkInParent() noexcept {
-    if (std::exchange(m_isLockedToFork, false)) {
-        m_mutex.unlock();
-    }
-    for (const auto& sink : m_lockedToFork) {
+    if (!std::exchange(m_isLockedToFork, false)) {
+        return;
+    }
+    // Moved out while the mutex is held: from then on another fork may fill the list.
+    const Sinks locked = std::exchange(m_lockedToFork, {});
+    m_mutex.unlock();
+    for (const auto& sink : locked) {
         sink->AfterForkInParent();
     }
-    m_lockedToFork.clear();
 }
 
 void JournalKeeper::AfterForkInChild() noexcept {
     // The keeper thread does not exist in the child; clearing the flag lets HasThread start one
     // there.
     m_hasThread.store(false, std::memory_order_relaxed);
-    if (std::exchange(m_isLockedToFork, false)) {
-        m_mutex.unlock();
-    }
-    for (const auto& sink : m_lockedToFork) {
+    if (!std::exchange(m_isLockedToFork, false)) {
+        return;
+    }
+    // As in the parent.
+    const Sinks locked = std::exchange(m_lockedToFork, {});
+    m_mutex.unlock();
+    for (const auto& sink : locked) {
         sink->AfterForkInChild();
     }
-    m_lockedToFork.clear();
 }
 
 }  // namespace cvlcoreplatform
